A mistake in a row of the timebase button table, such as a repeated value or a second preselected button, compiles silently and only shows up in the window. The build should fail with a clear message when rows break the table's rules on channel, value order, start state or value setting.

`Rows` is a hand-written table whose rows are bare positional values. In the Custom row, `0, 0, Disabled, false` are the channel, the timebase value, the start state and whether the button sets its value. The compiler checks only the types, so a wrong number or a swapped flag goes straight into `TimebaseButtonTable`. The refresh side relies on those fields: `ScaleButtonFor` looks a row up by channel and value, so if two rows share a value, one of those buttons is probably never selected.

The array is already `constexpr`, so the rules can be `static_assert` conditions next to it. A check at start-up would cost run time and need a way to report failure, and a unit test would report the slip later than the build does. I prefer four separate assertions to one combined check, because each message then names the rule that was broken. The standard algorithms are `constexpr`, so this needs only `<algorithm>` and `<iterator>`, and neither the exported span nor any row changes.

Suppose the Custom row is mistakenly written with `Disabled, true`. Today it compiles. With the assertions, `SetsValue` is true while `row.Start != Disabled` is false, so the build stops with the message about Disabled buttons. Or suppose the row before Custom also gets the value 0. That compiles today too, but `adjacent_find` will then find a pair where 0 <= 0 and the value assertion fails.

The value rule asks for a strict fall from row to row, which also rules out duplicates anywhere in the table. It does not ask for steps of one, because Custom takes 0 as a special value and need not follow directly on the row before it. Exactly one row must be `Selected`, so having none is an error as well. Captions, geometry and the member pointers stay unchecked, since a slip there breaks none of these four rules. No run-time test is needed: a successful build shows that the present rows pass, and changing a row by hand is enough to see each message.

@@ -4,6 +4,9 @@
  * that holds the button. Rows run from the shortest time to the longest, then Custom.
  */
 #include "ui/TimebaseButtons.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/OrdelscopeMain.h"
 
@@ -52,6 +55,23 @@
     {"rbTBcustom", "Custom", {488, 48, 55, 17}, 0, 0, Disabled, false, &W::rbTBcustom},
 };
 
+// Rules the rows keep, checked at compile time. ScaleButtonFor finds a button by its channel and
+// value, so no value may stand in two rows.
+static_assert(std::ranges::all_of(Rows, [](const ScaleButton& row) { return row.Channel == 0; }),
+              "a timebase button has channel 0");
+static_assert(std::ranges::adjacent_find(Rows,
+                                         [](const ScaleButton& row, const ScaleButton& next) {
+                                             return row.Value <= next.Value;
+                                         }) == std::end(Rows),
+              "the timebase values must fall from row to row");
+static_assert(std::ranges::count(Rows, Selected, &ScaleButton::Start) == 1,
+              "exactly one timebase button starts Selected");
+static_assert(std::ranges::all_of(Rows,
+                                  [](const ScaleButton& row) {
+                                      return row.SetsValue == (row.Start != Disabled);
+                                  }),
+              "the Disabled timebase buttons, and no others, do not set their value");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
